k7cmos /l checks a table for the board's version and then adds the learned section in a separate step, which reads the table again and trusts whatever it finds. If the table has been altered, removed or created in between, the section can land behind one for the same version, where k7tune would never reach it, or become the whole of a new table. When the second reading shows that the table is not the one checked, please refuse to add the section, leave the target as it is, and give that as the reason in the failure line.

The work is split between two functions. TableTakesSection opens the table, adds up its length in tableSize, and then searches it for the running board's version. AddSection comes later and has WriteTable open the same path again and copy it. Nothing ties the second reading to the first: tableSize is used only to tell WriteFileSafely how much room the new file may need, and WriteTable never looks at it.

That leaves the answer of the check attached to a path and not to the contents. The learn code calls TableTakesSection and then AddSection, and ends the run with kExitNothingAdded when either returns false. I don't know how much happens between the two calls, but two runs at once, or an editor saving the table, are enough to make the readings differ. WriteFileSafely protects against a half-written target, but it cannot know that a complete new file was built from the wrong old one.

Suppose the version is 020117 and the table has 600 bytes when it is checked, none of them holding that version. Another run then adds its own section of 300 bytes for 020117. The present WriteTable copies all 900 bytes, puts a second section for 020117 behind the first and returns true. TableTakesSection exists to prevent exactly that result. With the new lines, the first block brings copied.size to 512 and the second brings it to 900, which is more than checked.size, so the loop stops. The readings differ, tableChanged is set, and WriteTable returns false.

The second case is a table that was there at the check and is gone when WriteTable opens it. The present line returns OsFileWasMissing() && PutSectionAfterText(file), so the 600 bytes that were checked are replaced by a table that holds the new section alone, and the run counts as a success. The same line is right when the table was missing from the start, because then it is meant to be made. The two situations need telling apart, so I record whether the check found a table. A failed open for any other reason still returns false with the system's own reason.

Size and presence would catch both of these cases, but not a change that keeps the length. A header for 020116 retyped as 020117 is one byte different and the same size, and it turns an acceptable table into one that must be refused. I therefore also keep a 32-bit sum that is multiplied by 33 before each byte is added. Since 33 is odd, a change to a single byte always gives a different sum. Larger changes of equal length could in theory collide, but that is very unlikely, and keeping a copy of the whole table to compare is no option on DOS when tables may run to megabytes.

One alternative is to run the version search again just before the write. It would still be a separate reading from the copy, so the same gap would remain, only shorter. It would also say nothing about a table that has disappeared. Comparing the bytes that WriteTable actually copies with the bytes that were counted closes the question at the point where it matters, and it needs no extra pass over the file.

The comparison comes after the copy loop and before the section is put at the end of a text without Ctrl-Z. When there is a Ctrl-Z, the section has already gone into the new file by then. That does no harm, because a false return makes WriteFileSafely remove that file and leave the target alone. Stopping as soon as the copy outgrows the checked size also matters: maxSize is promised to be the most that the callback writes, and a table that has grown would otherwise break that promise.

The reason text needs care. WriteFileSafely expects the system's reason to be at hand when the callback fails, but a changed table is not a failed system call, so OsErrorText would give something stale or misleading. AddSection therefore replaces the reason when tableChanged is set, and the line from WriteSafeFileFailure ends in "it changed after it was checked". The flag is set only when the copy itself has gone well or the file is missing, so a read or write error keeps its own reason.

A table that was missing at the check and is now an empty file also counts as changed, since the two readings differ in found. I could let that through, but one plain rule is easier to rely on, and running the program again settles it. For an unchanged table the comparison succeeds and the same bytes are written as today.

Tests should change the file between TableTakesSection and AddSection: make it longer, make it shorter, alter one digit without changing the length, delete it, and create it where none was. Each should return false, print the new reason and leave the target as the test put it. An unchanged table larger than one 512-byte block, with and without a Ctrl-Z, should still be accepted, and so should one that is missing both times. A forced read error during the copy should still report the system's reason.

@@ -2,7 +2,8 @@
 // directory, through a new file that replaces the old one only when whole.
 // Every byte of the old table is kept: the section goes in at the end of
 // the text k7tune reads, in front of the first Ctrl-Z, which would hide
-// anything after it.
+// anything after it. A table that is no longer the one that was checked
+// for the version is left as it is, and nothing is added.
 #include "../console/byte_source.h"
 #include "../console/console.h"
 #include "../console/program_dir.h"
@@ -13,8 +14,29 @@
 
 namespace {
 
+// What one reading of the table met: whether there was a table, its size,
+// and a sum over its bytes that depends on their order. Readings that
+// differ met different tables.
+struct TableReading {
+  bool found;
+  int32_t size;
+  uint32_t sum;
+};
+
+void TakeBytes(TableReading& reading, const Byte* bytes, int count) {
+  reading.size += count;
+  for (int i = 0; i < count; ++i) reading.sum = reading.sum * 33 + bytes[i];
+}
+
+bool SameReading(const TableReading& a, const TableReading& b) {
+  return a.found == b.found && a.size == b.size && a.sum == b.sum;
+}
+
 Text tablePath;
-int32_t tableSize;
+// The table as TableTakesSection read it, and as WriteTable copied it.
+TableReading checked, copied;
+// WriteTable met another table than the one checked.
+bool tableChanged;
 const Byte* section;
 int sectionLength;
 Byte block[512];
@@ -37,11 +59,20 @@
 
 bool WriteTable(OsFile file) {
   OsFile old = OsOpenRead(CString(tablePath));
-  if (old == kNoFile) return OsFileWasMissing() && PutSectionAfterText(file);
+  if (old == kNoFile) {
+    if (!OsFileWasMissing()) return false;
+    // A table is made only where the check found none either.
+    tableChanged = checked.found;
+    return !tableChanged && PutSectionAfterText(file);
+  }
+  copied.found = true;
   bool inText = true;
   bool ok = true;
   int count;
   while (ok && (count = OsReadFile(old, block, sizeof block)) > 0) {
+    TakeBytes(copied, block, count);
+    // A table that has grown could outrun the room asked for.
+    if (copied.size > checked.size) break;
     int cut = 0;
     if (inText) {
       while (cut < count && block[cut] != kCtrlZ) ++cut;
@@ -59,6 +90,10 @@
     ok = ok && Put(file, block + cut, count - cut);
   }
   if (count < 0) ok = false;
+  if (ok && !SameReading(checked, copied)) {
+    tableChanged = true;
+    ok = false;
+  }
   if (ok && inText) ok = PutSectionAfterText(file);
   OsCloseFile(old);
   return ok;
@@ -80,7 +115,9 @@
     return false;
   }
   int count;
-  while ((count = OsReadFile(old, block, sizeof block)) > 0) tableSize += count;
+  checked.found = true;
+  while ((count = OsReadFile(old, block, sizeof block)) > 0)
+    TakeBytes(checked, block, count);
   OsCloseFile(old);
   if (count < 0) {
     WritePathLine(path, OsErrorText());
@@ -111,7 +148,9 @@
   const char* path = CString(tablePath);
   static Text temp;
   const char* reason =
-      WriteFileSafely(path, temp, tableSize + 2 + count, WriteTable);
+      WriteFileSafely(path, temp, checked.size + 2 + count, WriteTable);
+  // No call of the system failed then, so its reason would be a wrong one.
+  if (tableChanged) reason = "it changed after it was checked";
   if (reason == nullptr) return true;
   WriteSafeFileFailure(path, reason, temp, "; the new table is kept as ");
   return false;
